The tests for the general memory bound and the picture bound each spell out the same procedure for filling a body until it refuses more. The procedure should be stated once, so that both bounds are measured alike and each test shows mainly the number it expects. The checks themselves must stay as strict as they are.

Both tests ask the same question: how many parts of 1 MiB does a memory body take before `append` returns false? Each answers it with its own `part` of 1024 * 1024 bytes, its own `taken` counter and the same `while` loop, which stops at 200 so that a missing bound cannot make the test run on forever. The two copies have to agree on part size and cap, yet nothing ties them together. The loop also hides the facts that each test is about, namely the expected counts of 64 and 4.

I move the loop into a helper, `mebibytesTakenBy`, which takes the body by reference and returns the count. The reference matters, because both tests read `body.error()` afterwards and need the very object that refused the part. The caller still constructs the body, so the picture test can call `setContentType` before the first byte arrives. A helper that built the body itself would need a parameter for the type and a way to hand the error back, which is more machinery than the duplication deserves. Wrapping only the `append` call with its cast would leave both loops in place.

For a plain memory body, the present loop counts 64 successful appends, the sixty-fifth returns false, and `taken` is 64. The helper makes the same calls and returns 64. For a body of type `image/png`, the fifth append is refused and the result is 4 in both forms. If a bound vanished, the helper would return 200, and the comparison with 64 or 4 would fail just as it does now.

The part is now allocated once per call, so the picture test creates it anew for each type, which is negligible at 1 MiB. The expected counts, the `<< type` message and the checks on the error after the loop remain, so no further test is needed. The comment about the sixty-fifth append stays beside the expectation it explains, and the helper's own comment states the cap.

@@ -151,15 +151,21 @@
     }
 }
 
-TEST(AnswerBody, inMemoryHasABoundThatCountsWhatIsUnpacked)
+/// How many parts of 1 MiB the body takes before it refuses one; stops at 200 in case it never does.
+int mebibytesTakenBy(AnswerBody& body)
 {
     const QByteArray part(1024 * 1024, 'x');
-    AnswerBody body(AnswerBody::Destination::Memory);
     int taken = 0;
-    // Sixty-four appends of 1 MiB fill the 64 MiB bound, and the sixty-fifth is refused.
     while (taken < 200 && body.append(part.constData(), static_cast<std::size_t>(part.size())))
         ++taken;
-    EXPECT_EQ(taken, 64);
+    return taken;
+}
+
+TEST(AnswerBody, inMemoryHasABoundThatCountsWhatIsUnpacked)
+{
+    AnswerBody body(AnswerBody::Destination::Memory);
+    // Sixty-four appends of 1 MiB fill the 64 MiB bound, and the sixty-fifth is refused.
+    EXPECT_EQ(mebibytesTakenBy(body), 64);
     ASSERT_TRUE(body.error());
     EXPECT_EQ(body.error()->code, -1103);
     EXPECT_EQ(body.error()->localizedDescription(), QStringLiteral("The server’s answer is larger than 64 MiB."));
@@ -177,16 +183,12 @@
 
 TEST(AnswerBody, ofAPictureHasABoundOfItsOwn)
 {
-    const QByteArray part(1024 * 1024, 'x');
     // Image types are matched ignoring leading spaces, case and parameters, and four 1 MiB parts
     // fill their 4 MiB bound.
     for (const char* type : {"image/png", " Image/JPEG", "image/svg+xml; charset=utf-8"}) {
         AnswerBody body(AnswerBody::Destination::Memory);
         body.setContentType(type);
-        int taken = 0;
-        while (taken < 200 && body.append(part.constData(), static_cast<std::size_t>(part.size())))
-            ++taken;
-        EXPECT_EQ(taken, 4) << type;
+        EXPECT_EQ(mebibytesTakenBy(body), 4) << type;
         EXPECT_EQ(body.error().value_or(tljira::Error()).localizedDescription(),
                   QStringLiteral("The server’s answer is larger than 4 MiB."));
     }
